A FLAC file can lose one or more whole frames from its middle, or hold the same frame twice, with each remaining frame still decoding. The scan says nothing about this today: damage stays empty, and lost frames show only as a low decoded count, exactly like a file that breaks off at its end. When a file has a STREAMINFO block, and a frame that decodes does not continue where the frame before it ended, the scan should report damage, saying how far the audio jumps and where. Existing damage texts, both counts and plain truncation must stay as they are.

The scan learns about trouble inside the stream from the decoder's error callback. An error is held as pending, and onFrame turns it into damage when another frame arrives. That works when broken bytes are left behind, because the decoder then complains. It does not work when the stream is cut exactly on frame boundaries, because what remains is a run of valid frames and the decoder may have no reason to raise an error. onFrame then just adds blocksize to decoded and never asks whether the frame belongs at that place.

Take a file of ten frames of 4096 samples, so declared is 40960, with the third frame removed cleanly. If libFLAC raises no error, the present lines end with decoded at 36864 and onFrame sets no damage. A file that simply lost its last frame gives the same two counts. The two cases are very different for a listener: one ends early, while the other has a splice in the middle with everything after it too early. The only caller I know of, in AudioFiles.cpp, gets just this FlacScan, so it cannot tell them apart either.

The information is already in the frame header. libFLAC documents that the decoder converts frame numbers to sample numbers before it hands a frame over, so header.number.sample_number is the frame's start in samples per channel, the same unit as blocksize. I remember where the last frame ended as expectedStart and compare it with the start of the next one. In the example, the frame after the cut starts at 12288 while expectedStart is 8192, so damage becomes "4096 frames are missing at 8192 frames". The counts come out as before.

The simpler idea would be to call any file with decoded below declared damaged. That would break the distinction the opening comment makes on purpose, where a file that just breaks off is a low count and not damage. It would also give no position, and it could say nothing for a header that leaves the length at 0. Comparing starts keeps truncation as it is, because no frame follows the break.

The comparison should work in both directions. If the third frame is present twice, the second copy starts at 8192 while expectedStart is 12288, and decoded is 12288 at that point. The present lines count it like any other frame. The new text is "its audio jumps back by 4096 frames at 12288 frames". Both texts use decoded as the position, which is also the unit of the existing message about a frame that does not decode.

Two cases must not be flagged. A recording taken from a running stream can start at a number other than 0, so the first decoded frame is accepted wherever it starts, and only later frames are compared. The consequence is that a cleanly removed first frame still shows only as a low count, as it does today. The other case is a stream without a STREAMINFO block. The conversion from frame number to sample number relies on the block size given there, and without it a short last frame can come out with a wrong start. I therefore have onMetadata note that the block was seen, and skip the comparison otherwise.

Order matters where an error and a jump coincide. A corrupt frame usually leaves a hole in the numbering too, but the pending error is turned into damage first, and the new check runs only while damage is still empty. The message about the frame that does not decode therefore keeps its wording. Some libFLAC versions may report a missing frame as an error themselves; in that case the existing text probably appears, which is still damage.

Tests should pin down a file with a middle frame cut out, one with a frame repeated, and one with its last frame removed, which must keep empty damage. An intact file whose last block is shorter than the others deserves a check as well, since its start has to match expectedStart. A file with a corrupted middle frame should still give the old message.

@@ -2,7 +2,9 @@
  * Decodes a FLAC file from start to end with libFLAC and keeps counts instead of samples. The
  * decoder calls the three callbacks, which share one ScanState through the client data pointer. An
  * error is only held as pending until another frame arrives, so a file that just breaks off shows
- * as a low decoded count, not as damage.
+ * as a low decoded count, not as damage. Frames that are lost or repeated as a whole need not raise
+ * an error at all, so each frame's own sample number is also compared with the end of the frame
+ * before it.
  */
 #include "FlacScan.h"
 
@@ -18,7 +20,27 @@
     bool failedFrame = false;
     juce::int64 failedAt = 0;
     juce::String failure;
+    bool hasStreamInfo = false;
+    // Where the next frame has to start, by the stream's own numbering.
+    juce::int64 expectedStart = 0;
 };
+
+// Says how a frame that decodes is out of place, or nothing when it continues the one before it.
+juce::String describeJump (const ScanState& state, juce::int64 start)
+{
+    // The decoder works out sample numbers from the block size in STREAMINFO; without that block a
+    // short last frame can get a wrong one.
+    if (! state.hasStreamInfo)
+        return {};
+    // A recording of a running stream may start at any number, so the first frame is taken as it is.
+    if (state.result.decoded == 0 || start == state.expectedStart)
+        return {};
+
+    const auto position = " at " + juce::String (state.result.decoded) + " frames";
+    if (start > state.expectedStart)
+        return juce::String (start - state.expectedStart) + " frames are missing" + position;
+    return "its audio jumps back by " + juce::String (state.expectedStart - start) + " frames" + position;
+}
 
 FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
 {
@@ -27,15 +49,23 @@
     // turns that into damage.
     if (state.failedFrame && state.result.damage.isEmpty())
         state.result.damage = "a frame at " + juce::String (state.failedAt) + " frames does not decode (" + state.failure + ")";
+    // The decoder always hands over a sample number, even where the stream stores frame numbers.
+    const auto start = static_cast<juce::int64> (frame->header.number.sample_number);
+    if (state.result.damage.isEmpty())
+        state.result.damage = describeJump (state, start);
     // blocksize counts samples per channel, as total_samples does, so stereo is not counted twice.
     state.result.decoded += frame->header.blocksize;
+    state.expectedStart = start + frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void onMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
 {
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        static_cast<ScanState*> (data)->result.declared = static_cast<juce::int64> (metadata->data.stream_info.total_samples);
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& state = *static_cast<ScanState*> (data);
+    state.hasStreamInfo = true;
+    state.result.declared = static_cast<juce::int64> (metadata->data.stream_info.total_samples);
 }
 
 void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
